DatedOutsideYearTest compares two sets of reports, but the comparison can mislead. The second set starts with a first date, and possibly column totals, left over from the first. The test would also pass if no report ever printed the days outside the year. Both sets should start alike, and the test should fail unless both outside days appear, so that a pass really concerns transactions dated outside the year.

The test calls Reports twice in one process and compares the texts. That is only fair if both calls begin from the same global state. The comment above the reset lambda promises that each report starts from the options as the fixture leaves them, but the lambda only restores the order, the transaction order and the option slots. RptFirstDate and RptSecondDate are globals that the loops fill with snprintf, and reset never touches them. The statement loop sets only RptSecondDate, so RptFirstDate there is whatever an earlier report wrote.

Concretely, in the first call the statement as of 20080131 runs with RptFirstDate as the process had it, probably empty. The account detail loop then writes "20080101", so in the second call the same statement runs with "20080101". With the dates emptied in reset, it sees an empty first date in both calls. BuildFinancialStatement probably ignores that date, but the test should not depend on this. The column totals are a similar case. The selection header says they are cleared before each build, and the fixture's SetUp and Run both call ClearRptActivity after AllocRptTables. The statement and account detail loops call only AllocRptTables. Whether that function zeroes the totals itself still has to be checked, so I follow the fixture's order and clear them explicitly after each allocation.

The second weakness is in the test body. The outside reports go straight through Replaced, which turns "12/30/07" into "01/01/08" and "01/05/09" into "12/31/08". If the store moved a date to the year's nearest day on saving, or if the reports printed the nearest day instead of the real one, Replaced would find nothing to replace and the texts would still be equal. For a camp check dated 20071230 but printed as "01/01/08", the present test passes; with the new check it fails and names "12/30/07". When the day is printed as dated, the check finds it and the comparison goes on as before. The replacement itself shows that the reports are expected to print these days, so the new expectation asks for nothing new of the program.

I look for the days in the joined text of the whole set, not report by report, because some reports may print totals without dates and I do not want to claim which ones show a day. Checking that the nearest set lacks the two days would add nothing: if it held either, the replaced outside text could not equal it, and the existing comparison would already fail. I considered a fresh fixture per set in two separate tests, but the comparison needs both texts in one place, and completing the reset is smaller.

The equality of the two texts stays as the main check. What the test should pin down is that both outside days are really printed, and that apart from those dates the two sets of reports match line for line.

@@ -49,17 +49,24 @@
       out.push_back("== " + what);
       out.insert(out.end(), lines.begin(), lines.end());
     };
-    // Each report starts from the options as the fixture leaves them.
+    // Each report starts from the options as the fixture leaves them and
+    // from empty dates: a date left by the report before it, or by an
+    // earlier call, would make two calls differ in more than the two
+    // transactions' dates. The totals are cleared once the tables are
+    // allocated, as the fixture's Run does.
     const auto reset = [] {
       RptOrder = 'N';
       RptTransOrder = 'D';
       RptOptionA = RptOptionB = RptOptionC = RptOptionD = 0;
       RptOptionG = RptOptionH = 0;
       RptOptionE = RptOptionF = 'N';
+      RptFirstDate[0] = '\0';
+      RptSecondDate[0] = '\0';
     };
     for (const char* asOf : {"20080131", "20081231"}) {
       reset();
       EXPECT_EQ(AllocRptTables(2), 1);
+      ClearRptActivity();
       SelectByClass(2);
       std::snprintf(RptSecondDate, sizeof RptSecondDate, "%s", asOf);
       RptOptionD = 1;
@@ -68,6 +75,7 @@
     for (const char* to : {"20080131", "20081231"}) {
       reset();
       EXPECT_EQ(AllocRptTables(4), 1);
+      ClearRptActivity();
       std::snprintf(RptFirstDate, sizeof RptFirstDate, "20080101");
       std::snprintf(RptSecondDate, sizeof RptSecondDate, "%s", to);
       RptOptionE = 'A';
@@ -120,13 +128,20 @@
 
 TEST_F(DatedOutsideYearTest, EveryReportCountsThemAsOnTheYearsNearestDay) {
   const std::vector<std::string> nearest = Reports("20080101", "20081231");
-  const std::vector<std::string> outside =
-      Replaced(Replaced(Reports("20071230", "20090105"), "12/30/07", "01/01/08"), "01/05/09", "12/31/08");
+  const std::vector<std::string> asDated = Reports("20071230", "20090105");
   const auto joined = [](const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
   };
+  // The days outside the year are printed as they are: were they moved into
+  // the year on the way, the comparison below would hold without having
+  // looked at a transaction dated outside it.
+  const std::string printed = joined(asDated);
+  for (const char* day : {"12/30/07", "01/05/09"})
+    EXPECT_NE(printed.find(day), std::string::npos) << "no report prints " << day;
+  const std::vector<std::string> outside =
+      Replaced(Replaced(asDated, "12/30/07", "01/01/08"), "01/05/09", "12/31/08");
   EXPECT_EQ(joined(outside), joined(nearest));
 }
 
